When one of the infantry set-up and store tests fails, the output often does not say which input caused it. A mismatch in the 1000-record round trip shows neither the record nor the byte, an unmatched draw count appears as a bare -1, and several loops and helper checks leave out the date, rating or link being tried. The refusal checks for headquarters and spotter records also never show that the healthy record is accepted, so they could pass for the wrong reason. Please make these failures identify their input, and prove those two baselines, without weakening any existing check.

These tests lean on seeded loops, lambdas and byte offsets, so a failing assertion is rarely self-explanatory. The checks are sound, but many of them discard the one thing a maintainer needs, namely which input was in play. I want each of these failures to carry that input, and I want to close one gap where a refusal can pass without proving anything.

The clearest case is the round trip. It compares two whole files with a plain `EXPECT_EQ` on byte vectors. GoogleTest prints only the first few dozen elements of a long container and then elides the rest. With 1000 records in the file, a difference almost anywhere is outside what gets printed, so the output amounts to "these two vectors differ". The per-unit loop that follows has no index in its messages either.

I therefore compare the files through a helper, `SameRecords`, that finds the first differing offset and then maps it to a record. The mapping writes each unit on its own through the rig and adds up the sizes until the offset falls inside one. It also reports where that record's infantry part starts, using `rig.Part`, because the first question about a stored-form mismatch is whether the unit's part or the infantry's part went wrong.

To see the effect, suppose the records were 100 bytes each and the second file differed at offset 130. Today the output shows the beginnings of two vectors, which look identical. With the helper it says that the files first differ at offset 130, gives both byte values, and names byte 30 of record 1 with its class index and the start of its infantry part.

I considered collecting the record ends while the first file is written, but that means an extra write per unit on every healthy run. Doing the walk after a mismatch keeps the passing path to one vector comparison. The files may also differ only in length. In that case the offset equals the shorter size and there is no pair of bytes to print, so the helper leaves the values out. If the second file is merely longer, the offset lies beyond the last record and the message says so.

`DrawsSince` has a quieter problem. It returns -1 when none of the 200 values it looks at matches, and the caller then reports something like -1 against 2. That looks like a wrong draw count, when it really means that the generator was not found at all. An `ADD_FAILURE` at that point states the value and the seed. The loop tests `k` from 0 to 199, so the message says 199 draws. The return value stays -1, and the comment above has to mention the reported failure.

A failure raised inside `DrawsSince` points at the helper's own line, so it would not tell which call of `count` was running. A `SCOPED_TRACE` in `count` with the class index and code supplies that. Passing a label down through `DrawsSince` would work too, but the trace is the library's own mechanism for this and leaves the helper's signature alone.

The dated antitank loop is uneven. The two squad checks append the date, the first team check appends only "teams too", and the count check appends nothing. For the pair 4409 and 53, a wrong team weapon today shows 53 against some other number, with no date, and 53 is expected for three of the dates. A trace around the loop body gives all four checks the date and the expected weapon, so their own messages can say which unit was made.

In the leader rating test, the hand replay prints a bare seed, and the range check prints nothing. I make the first say the seed, the value of `n` and the first roll, which is enough to follow the replay by hand. The second gets the seed, the rating derived from `seed % 9`, the pair and the whole `leaderRatings` byte. Naming the rating in a local variable keeps the message and the call to `Make` in agreement, and the seeding order does not change.

For the refused bytes, a lambda returning plain `bool` is the cause of the thin message. `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries text in either direction. The rig's squad has 6 men in slot 0, so if `refused(12, 5)` wrongly answered true, today's output would say only that it was true. The new result adds that byte 12 of the infantry part was set from 6 to 5.

The headquarters loop does the same thing by hand, so I route it through the same helper, `RefusedWithByte`. The sense of the check flips from `EXPECT_FALSE` on the read to `EXPECT_TRUE` on the refusal, which is equivalent, because the helper negates `rig.Read`.

That loop also shows the gap I mentioned. If a headquarters record became unreadable for some unrelated reason, all four refusals would still pass. Reading `hqGood` unchanged first makes that situation fail under its own name. The spotter has the same weakness, so I read it once with an aim point of 1.0 and 1.0 before trying NaN and infinity. Both baselines should hold today, since the round trip already reads back headquarters and spotters with finite aim points.

The `remap` lambda gets the same `AssertionResult` treatment. Its loop over links 3 to 5 prints the link only on the refusal, so an infantry id refused at link 4 today shows just `remap(link, 1)` being false. Building the text inside the lambda covers every call, and the output becomes "link 4 set to id 1". The text uses the parameter `id` and not `linkIds`, because remapping probably changes the stored ids.

No new header is needed. The helpers use vectors, smart pointers and GoogleTest facilities that the tests already rely on, and a simple loop finds the first difference. The comparisons keep their strictness, since `SameRecords` succeeds only when the two vectors are equal. What remains to be checked by hand is the wording, by breaking an expected value temporarily and reading what comes out.

@@ -17,18 +17,58 @@
 int32_t DrawsSince(uint32_t seed) {
   // RandomPreservingSeed reads the current value without advancing. The generator is then reseeded
   // and stepped one draw at a time until the same value appears, and the step count is returned.
-  // Each Random(2) call advances one draw, the generator ends k draws after the seed, and -1 means
-  // no match within 200.
+  // Each Random(2) call advances one draw, and the generator ends k draws after the seed. When none
+  // of the 200 values looked at matches, that is reported as a failure and -1 is returned.
   const int32_t now = RandomPreservingSeed();
   SeedRandom(seed);
   for (int32_t k = 0; k < 200; ++k) {
     if (RandomPreservingSeed() == now) return k;
     Random(2);
   }
+  ADD_FAILURE() << "the generator's value " << now << " is not reached within 199 draws of seed " << seed;
   return -1;
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two files of records are equal; expected holds the records of units in order. A failure
+// names the first offset that differs, the record it falls in and where that record's infantry part
+// starts.
+testing::AssertionResult SameRecords(InfantryRig& rig, const Bytes& got, const Bytes& expected,
+                                     const std::vector<std::unique_ptr<Infantry>>& units) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) ++offset;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "files of " << got.size() << " and " << expected.size() << " bytes first differ at offset " << offset;
+  // When one file is the beginning of the other there is no pair of bytes to show.
+  if (offset < got.size() && offset < expected.size()) {
+    result << " (" << int(got[offset]) << " instead of " << int(expected[offset]) << ")";
+  }
+  // Each unit is written on its own to learn the size of its record. Only a mismatch costs this.
+  size_t start = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const size_t size = rig.Write(*units[i]).size();
+    if (offset < start + size) {
+      const size_t part = size - rig.Part(*units[i]).size();
+      return result << ", byte " << (offset - start) << " of record " << i << ", class index "
+                    << units[i]->classIndex << ", infantry part from byte " << part;
+    }
+    start += size;
+  }
+  return result << ", after the last record";
+}
+
+// Whether the reader refuses the record good once one byte of its infantry part, which starts at
+// part, is set to value. The answer carries the byte that was tried, and a failed check prints it.
+testing::AssertionResult RefusedWithByte(InfantryRig& rig, const Bytes& good, size_t part, size_t offset,
+                                         uint8_t value) {
+  Bytes bad = good;
+  bad[part + offset] = value;
+  Infantry read;
+  return testing::AssertionResult(!rig.Read(bad, read))
+         << "byte " << offset << " of the infantry part set from " << int(good[part + offset]) << " to " << int(value);
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
   // Draws after construction: the unit set-up's own (aim time, slice counter), then the
   // class set-up's: code 1 squad: antitank roll and Gammon bomb roll.
   auto count = [&](int32_t classIndex, int32_t code) {
+    // Names the call when DrawsSince itself reports a failure.
+    SCOPED_TRACE(testing::Message() << "class index " << classIndex << ", code " << code);
     // The Infantry is constructed before seeding, so its three construction draws are not counted,
     // only Init's.
     Infantry unit;
@@ -124,11 +166,13 @@
   // keeps 49 at every date.
   const std::pair<int32_t, int32_t> dated[] = {{4408, 52}, {4409, 53}, {4412, 53}, {4501, 53}, {4502, 54}, {4503, 54}};
   for (const auto& [date, weapon] : dated) {
+    // The trace gives every check of the loop its date.
+    SCOPED_TRACE(testing::Message() << "date " << date << ", side 6 weapon " << weapon);
     battle.date = date;
-    EXPECT_EQ(rig.Make(InfantryRig::kSquad, 6)->antitankWeaponId, weapon) << date;
-    EXPECT_EQ(rig.Make(InfantryRig::kSquad, 3)->antitankWeaponId, 49) << date;
+    EXPECT_EQ(rig.Make(InfantryRig::kSquad, 6)->antitankWeaponId, weapon) << "a squad of side 6";
+    EXPECT_EQ(rig.Make(InfantryRig::kSquad, 3)->antitankWeaponId, 49) << "a squad of side 3";
     EXPECT_EQ(rig.Make(InfantryRig::kTeam, 6)->antitankWeaponId, weapon) << "teams too";
-    EXPECT_EQ(rig.Make(InfantryRig::kTeam, 6)->antitankCount, 0);
+    EXPECT_EQ(rig.Make(InfantryRig::kTeam, 6)->antitankCount, 0) << "a team carries none";
   }
 
   // 4411: t = 5; the count is lo + (hi - lo) x a draw, at times scaled by up to 1.5, rounded.
@@ -180,14 +224,18 @@
     int32_t r1 = std::min(Random(n), 2);
     int32_t expected = r1;
     if (!(3 > Random(5))) expected = std::min(r1, std::min(Random(n), 2));
-    ASSERT_EQ(got, expected) << seed;
+    ASSERT_EQ(got, expected) << "seed " << seed << ", n " << n << ", first roll " << r1;
   }
   for (uint32_t seed = 1; seed < 300; ++seed) {
+    const int32_t rating = static_cast<int32_t>(seed % 9);
     SeedRandom(seed);
-    auto hq = rig.Make(InfantryRig::kCompanyHq, 0, static_cast<int32_t>(seed % 9));
+    auto hq = rig.Make(InfantryRig::kCompanyHq, 0, rating);
     // For every rating from 0 to 8, all four 2-bit fields stay at 2 or below; a field of 3 is what
     // the reader refuses.
-    for (int32_t pair = 0; pair < 4; ++pair) ASSERT_LE(hq->LeaderRatingBits(pair), 2);
+    for (int32_t pair = 0; pair < 4; ++pair) {
+      ASSERT_LE(hq->LeaderRatingBits(pair), 2) << "seed " << seed << ", rating " << rating << ", pair " << pair
+                                               << ", all ratings " << int(hq->leaderRatings);
+    }
   }
 }
 
@@ -348,12 +396,15 @@
     for (const auto& unit : read) unit->Write(*file);
   }
   // The second write must match the first byte for byte.
-  EXPECT_EQ(rig.files.Get("units2.rec"), first);
-  for (int32_t i = 0; i < kUnits; ++i) {
-    const auto* back = dynamic_cast<const Infantry*>(read[static_cast<size_t>(i)].get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->menInSlot, units[static_cast<size_t>(i)]->menInSlot);
-    EXPECT_EQ(back->antitankWeaponId, units[static_cast<size_t>(i)]->antitankWeaponId);
+  const Bytes second = rig.files.Get("units2.rec");
+  EXPECT_TRUE(SameRecords(rig, second, first, units));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Infantry& written = *units[i];
+    SCOPED_TRACE(testing::Message() << "record " << i << ", class index " << written.classIndex);
+    const auto* back = dynamic_cast<const Infantry*>(read[i].get());
+    ASSERT_NE(back, nullptr) << "the record came back as another kind of unit";
+    EXPECT_EQ(back->menInSlot, written.menInSlot);
+    EXPECT_EQ(back->antitankWeaponId, written.antitankWeaponId);
   }
 }
 
@@ -364,15 +415,10 @@
   // The infantry part is the tail of the full record, so part is where it starts, and the offsets
   // below count from there.
   const size_t part = good.size() - rig.Part(*squad).size();
-  auto refused = [&](size_t offset, uint8_t value) {
-    Bytes bad = good;
-    bad[part + offset] = value;
-    Infantry read;
-    return !rig.Read(bad, read);
-  };
+  auto refused = [&](size_t offset, uint8_t value) { return RefusedWithByte(rig, good, part, offset, value); };
   {
     Infantry read;
-    EXPECT_TRUE(rig.Read(good, read));
+    EXPECT_TRUE(rig.Read(good, read)) << "the unchanged squad record";
   }
   // Offset 12 is slot 0's count. Both 128, above 127, and 7, which with slot 1's 3 makes 10 men in
   // a class of 9, are refused; 5 is accepted.
@@ -386,22 +432,27 @@
   auto hq = rig.Make(InfantryRig::kCompanyHq, 6);
   const Bytes hqGood = rig.Write(*hq);
   const size_t hqPart = hqGood.size() - rig.Part(*hq).size();
+  // The unchanged record is accepted, so the refusals below come from the rating byte.
+  {
+    Infantry read;
+    EXPECT_TRUE(rig.Read(hqGood, read)) << "the unchanged headquarters record";
+  }
   // Each value sets one 2-bit rating field of the headquarters' byte at offset 12 to 3 and the
   // others to 0.
   for (uint8_t bad : {0x03, 0x0C, 0x30, 0xC0}) {
-    Bytes bytes = hqGood;
-    bytes[hqPart + 12] = bad;
-    Infantry read;
-    EXPECT_FALSE(rig.Read(bytes, read)) << int(bad);
+    EXPECT_TRUE(RefusedWithByte(rig, hqGood, hqPart, 12, bad)) << "a rating field of 3";
   }
 
   auto spotter = rig.Make(InfantryRig::kSpotter, 6);
+  Infantry read;
+  // A finite aim point is accepted, so the refusals below come from the coordinates.
+  spotter->aimPoint = {1.0f, 1.0f};
+  EXPECT_TRUE(rig.Read(rig.Write(*spotter), read)) << "a finite aim point";
   // A NaN or infinite coordinate in the aim point fails the read.
   spotter->aimPoint = {NAN, 1.0f};
-  Infantry read;
-  EXPECT_FALSE(rig.Read(rig.Write(*spotter), read));
+  EXPECT_FALSE(rig.Read(rig.Write(*spotter), read)) << "a NaN x in the aim point";
   spotter->aimPoint = {1.0f, INFINITY};
-  EXPECT_FALSE(rig.Read(rig.Write(*spotter), read));
+  EXPECT_FALSE(rig.Read(rig.Write(*spotter), read)) << "an infinite y in the aim point";
 
   // Waypoints: foot move modes only, and a hide flag only on the last point.
   squad->waypointCount = 2;
@@ -435,11 +486,13 @@
   truck.side = squad->side;
   // Lent in this order, the team is id 1 and the truck id 2.
   rig.world.LendOnly({other.get(), &truck});
-  auto remap = [&](size_t link, int16_t id) {
+  auto remap = [&](size_t link, int16_t id) -> testing::AssertionResult {
     // Every link is cleared before one is set, so each call checks a single link.
     squad->linkIds = {};
     squad->linkIds[link] = id;
-    return squad->RemapReferences(&rig.world.Battle());
+    // The answer carries the link and the id, and a failed check prints them.
+    const bool known = squad->RemapReferences(&rig.world.Battle());
+    return testing::AssertionResult(known) << "link " << link << " set to id " << id;
   };
   EXPECT_TRUE(remap(0, 2));
   EXPECT_EQ(squad->carrier, &truck);
